When a test in the image suite fails, the output often hides the cause. Checks that join several channels or bytes in one condition report only that it was false. The preset comparisons say that two descriptors differ, but not in which field. The format and colour packing tests use several Direct3D table entries without checking that they exist. The mirror and rectangle copy tests ignore the results of their pixel reads and writes.

Make these failures name the wrong channel, byte, field, format code or failed pixel call, with its value. Every existing expectation must still be tested.

I start with what a failure looks like to the person who reads it. doctest can print both sides of a comparison, but only when the comparison is the top-level expression of the assertion. Several checks here wrap a chain of `&&` in an extra pair of parentheses, so doctest sees a single bool. When such a check fails, the output repeats the source text and shows `false`, and the channel values are lost.

The read of `0xFFFF` through the 5-6-5 format is a good example. Suppose the unpacking widened channels with a plain shift instead of scaling them. Red and blue would then come out as 248 and green as 252, while alpha would still be 0. Under the present line, `CHECK((r == 255 && g == 255 && b == 255 && a == 0))` reports only that the condition is false. With one check per channel, the output shows 248 against 255, 252 against 255 and 248 against 255, and alpha passes. That pattern points almost directly at the shift.

So I split each joined check into one `CHECK` per value. The conjunction and the separate checks accept exactly the same values, so no expectation becomes weaker. I choose `CHECK` and not `REQUIRE` for the parts, because a wrong red should not stop green and blue from being reported. The pattern across the channels is often the useful information.

The same applies to the stored bytes in the 3-byte image test. The expected bytes are 0x56, 0x34 and 0x12, in the order blue, green, red. If a fault swapped red and blue, the joined check would say false. Separate checks on `p[0]`, `p[1]` and `p[2]` would show the first and last bytes exchanged and the middle one correct.

The preset comparison has a related problem. `memcmp` over two `ColorFormatData` records gives a result whose magnitude means nothing to the reader. The record holds widths, shifts, masks, 256 palette entries, spare fields, padding and the compression kind. A difference in any of them produces the same message, and finding the field then needs a debugger.

I want a helper that compares the named fields one at a time, and I keep the `memcmp` calls after it. The byte comparison is the stronger statement, since it covers the record as a whole and would also cover a field that somebody adds to the header later. The helper exists to explain a failure and does not replace the check. Since the records are already expected to match byte for byte, each of the field comparisons follows from an expectation that the test has today.

Comparing the palette entry by entry with a check inside a loop could print up to 256 failures for one mistake. Instead, the helper searches for the first differing entry and checks that the index reached 256. If entry 5 is the first to differ, the output shows 5 against 256, which is enough to start from. The padding bytes get their own checks too, because they take part in the `memcmp`, and a difference there would otherwise leave every named field looking equal.

A check inside a helper is reported at the helper's own line, which does not tell which of the two calls failed. I therefore pass the name of the preset and capture it, so that it is printed with any failing field. For the colour checks I decide against a shared helper for the same reason. Plain checks in the test body keep the line number where the wrong value was read, and that is worth a few more lines.

The next weakness is the table lookup. `GetColorFormatData` returns null for a code that it does not support, and the format test itself expects that for codes 28, 34 and 36. Yet the lines for codes 31 and 29 dereference the result at once. If entry 31 disappeared from the table, `GetColorFormatData(31)->redWidth` would read through a null pointer. That is undefined behaviour and would probably crash the test run, with no hint of which code was missing.

A small lookup helper solves this by capturing the code, requiring a non-null result and returning the pointer. With entry 31 missing, the output then says that the requirement failed and shows the code as 31. Only that test case ends, and the rest of the run continues. I use `REQUIRE` here because nothing after the lookup makes sense without the format. I also store each result in a local variable before the checks that use it. The requirement then stands as its own statement and does not throw from inside the expression of another assertion.

The colour packing test needs the same lookup for codes 25, 23 and 35, whose results go straight into the packing and unpacking calls. I do not know that those calls tolerate a null format, and the test should not depend on it. The lines that expect null must keep calling `GetColorFormatData` directly, of course, since for them a missing entry is the correct result.

The last group is the ignored return codes. The mirror test writes three pixels and reads them back without looking at the results, and `r` has no initial value. If the first read failed without writing its output, the test would compare an indeterminate value with 3. I check each write and read for 0, start `r` at -1 inside the loop so that no value carries over from the previous column, and capture `x` so that a failure names its column.

The rectangle copy test has the same gap at its setup and at its two filtered reads. If the write of the green source pixel failed, the first sign today would be a wrong 16-bit value after scaling, which looks like a fault in the copy. Checking the setup calls puts the failure where it happens. I use `CHECK` there so that the test still reaches its later statements, where the images should be released. The valid in-range calls in the 3-byte image test already expect 0, so expecting 0 here follows the same contract.

What has to stay fixed is the set of expected values and the order of the library calls. The range from 100 to 160 for the half-way mix and the limit of 240 for the edge pixel remain as they are. The pixel access test still makes its read as the first call on the compressed image, because that read is what triggers the decompression. Its outputs now begin at -1, which no 8-bit channel can hold, so an output left unwritten is easy to recognise in the message.

@@ -28,6 +28,50 @@
     std::memset(&f, 0, sizeof(f));
     CreateFormatFromMasks(&f, depth, r, g, b, a);
     return f;
+}
+
+// Looks up a Direct3D format code that the table must have. A missing entry ends the test case and
+// is reported with its code, where using the null pointer would only crash the run. Codes that are
+// expected to be missing go to GetColorFormatData directly.
+const ColorFormatData* TableFormat(uint32_t code) {
+    CAPTURE(code);
+    const ColorFormatData* format = GetColorFormatData(code);
+    REQUIRE(format != nullptr);
+    return format;
+}
+
+// Compares two descriptors field by field, so that a failure names the field and prints both
+// values. It explains a failing memcmp and does not replace it. The preset name is printed with
+// every failure, since the reported line is the one in here.
+void CheckSameFields(const char* preset, const ColorFormatData& got, const ColorFormatData& want) {
+    CAPTURE(preset);
+    CHECK(got.colorBitDepth == want.colorBitDepth);
+    CHECK(got.bytesPerPixel == want.bytesPerPixel);
+    CHECK(got.redWidth == want.redWidth);
+    CHECK(got.greenWidth == want.greenWidth);
+    CHECK(got.blueWidth == want.blueWidth);
+    CHECK(got.alphaWidth == want.alphaWidth);
+    CHECK(got.redShift == want.redShift);
+    CHECK(got.greenShift == want.greenShift);
+    CHECK(got.blueShift == want.blueShift);
+    CHECK(got.alphaShift == want.alphaShift);
+    CHECK(got.redMask == want.redMask);
+    CHECK(got.greenMask == want.greenMask);
+    CHECK(got.blueMask == want.blueMask);
+    CHECK(got.alphaMask == want.alphaMask);
+    CHECK(got.spareMask == want.spareMask);
+    CHECK(got.spareShift == want.spareShift);
+    CHECK(got.spareWidth == want.spareWidth);
+    CHECK(got.padding[0] == want.padding[0]);
+    CHECK(got.padding[1] == want.padding[1]);
+    CHECK(got.compression == want.compression);
+    // One check for the whole palette: it prints the first entry that differs, not all of them.
+    int firstDifferent = 0;
+    while (firstDifferent < 256 && std::memcmp(&got.palette[firstDifferent], &want.palette[firstDifferent],
+                                               sizeof(got.palette[0])) == 0) {
+        ++firstDifferent;
+    }
+    CHECK(firstDifferent == 256);
 }
 
 // A zeroed descriptor has a null pixel pointer and compression 0. The tests pass it to the
@@ -91,8 +135,11 @@
 
     // The presets agree with the mask construction (palette aside).
     ColorFormatData x = Format(SetFormatXRGB8);
+    // The fields come first to say what differs; the memcmp then covers the record as a whole.
+    CheckSameFields("SetFormatXRGB8", x, f);
     CHECK(std::memcmp(&x, &f, sizeof(f)) == 0);
     ColorFormatData a = Format(SetFormatARGB8), am = Masks(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    CheckSameFields("SetFormatARGB8", a, am);
     CHECK(std::memcmp(&a, &am, sizeof(a)) == 0);
 
     ColorFormatData g = Format(SetFormatGray8);
@@ -114,9 +161,13 @@
     CHECK(GetColorFormatData(28) == nullptr);
     CHECK(GetColorFormatData(34) == nullptr);
     CHECK(GetColorFormatData(36) == nullptr);
-    CHECK(GetColorFormatData(31)->redWidth == 10);
-    CHECK(GetColorFormatData(31)->alphaWidth == 2);
-    CHECK(GetColorFormatData(29)->bytesPerPixel == 2);
+    // These codes must be present, so a null here is a failure of its own and is reported with the
+    // code before any field is read.
+    const ColorFormatData* code31 = TableFormat(31);
+    CHECK(code31->redWidth == 10);
+    CHECK(code31->alphaWidth == 2);
+    const ColorFormatData* code29 = TableFormat(29);
+    CHECK(code29->bytesPerPixel == 2);
 }
 
 TEST_CASE("colour values pack and unpack through the masks") {
@@ -126,30 +177,40 @@
     CHECK(GetColorInFormat(&x, 0x12, 0x34, 0x56, 0) == 0xFF123456u);
     // Code 25 has a single alpha bit, so alpha is cut at half: 0x80 sets the bit and 0x7F clears
     // it.
-    CHECK(GetColorInFormat(GetColorFormatData(25), 255, 255, 255, 0x80) == 0xFFFFu);
-    CHECK(GetColorInFormat(GetColorFormatData(25), 255, 255, 255, 0x7F) == 0x7FFFu);
-
-    const ColorFormatData* r5 = GetColorFormatData(23);
+    const ColorFormatData* a1 = TableFormat(25);
+    CHECK(GetColorInFormat(a1, 255, 255, 255, 0x80) == 0xFFFFu);
+    CHECK(GetColorInFormat(a1, 255, 255, 255, 0x7F) == 0x7FFFu);
+
+    const ColorFormatData* r5 = TableFormat(23);
     // The outputs start at -1 so that a value left unwritten would show. A format without alpha
     // must still write its alpha output, as 0.
     int r = -1, g = -1, b = -1, a = -1;
     GetColorFromFormatValue(r5, 0xFFFF, &r, &g, &b, &a);
-    CHECK((r == 255 && g == 255 && b == 255 && a == 0));
+    // One check per channel, here and below: doctest prints the values of a single comparison, but
+    // only "false" for several joined with &&.
+    CHECK(r == 255);
+    CHECK(g == 255);
+    CHECK(b == 255);
+    CHECK(a == 0);
     // 0x0841 holds red 1, green 2 and blue 1. Scaling by the channel maximum gives 1 * 255 / 31 =
     // 8 and 2 * 255 / 63 = 8, both truncated.
     GetColorFromFormatValue(r5, 0x0841, &r, &g, &b, &a);
-    CHECK((r == 8 && g == 8 && b == 8));
+    CHECK(r == 8);
+    CHECK(g == 8);
+    CHECK(b == 8);
     GetColorFromFormatValue(r5, 0x0841, nullptr, nullptr, nullptr, nullptr);  // null outs allowed
 
     // 10-bit channels: 8-bit full scale stays full scale.
-    const ColorFormatData* w10 = GetColorFormatData(35);
+    const ColorFormatData* w10 = TableFormat(35);
     // Going up to 10 bits, 255 must reach 1023, which a plain shift by two would miss at 1020. The
     // value 128 becomes 128 * 1023 / 255 = 513 and returns as 127, so a round trip can lose one.
     uint32_t v = GetColorInFormat(w10, 255, 0, 128, 255);
     CHECK(((v >> 20) & 0x3FF) == 0x3FF);
     CHECK((v >> 30) == 3);
     GetColorFromFormatValue(w10, v, &r, &g, &b, &a);
-    CHECK((r == 255 && g == 0 && a == 255));
+    CHECK(r == 255);
+    CHECK(g == 0);
+    CHECK(a == 255);
     CHECK(b == 127);  // 513 * 255 / 1023, truncated
 
     SUBCASE("palette search: nearest entry, ties to the lower index") {
@@ -187,13 +248,17 @@
 
     SUBCASE("pixels round-trip in 3-byte images; bounds are unsigned") {
         CHECK(SetBaseImagePixel(&image, 2, 1, 0x12, 0x34, 0x56, 0) == 0);
-        int r, g, b, a;
+        int r = -1, g = -1, b = -1, a = -1;
         CHECK(GetBaseImagePixel(&image, 2, 1, &r, &g, &b, &a) == 0);
-        CHECK((r == 0x12 && g == 0x34 && b == 0x56));
+        CHECK(r == 0x12);
+        CHECK(g == 0x34);
+        CHECK(b == 0x56);
         // Pixel (2, 1) lies one pitch of 12 plus 2 * 3 bytes into the buffer, with its channels
         // stored as blue, green, red.
         const uint8_t* p = static_cast<const uint8_t*>(image.pixels) + 12 + 6;
-        CHECK((p[0] == 0x56 && p[1] == 0x34 && p[2] == 0x12));
+        CHECK(p[0] == 0x56);
+        CHECK(p[1] == 0x34);
+        CHECK(p[2] == 0x12);
         CHECK(GetBaseImagePixel(&image, 3, 0, &r, &g, &b, &a) == -1);
         // Seen as unsigned, -1 is a huge number, so a single comparison with the width rejects
         // both ends of the range.
@@ -206,11 +271,16 @@
     SUBCASE("mirror reverses every row") {
         // Red values 1, 2, 3 must read back as 3, 2, 1. With an odd width the middle pixel stays
         // where it is.
-        for (int x = 0; x < 3; ++x) SetBaseImagePixel(&image, x, 0, x + 1, 0, 0, 0);
+        for (int x = 0; x < 3; ++x) {
+            CAPTURE(x);
+            CHECK(SetBaseImagePixel(&image, x, 0, x + 1, 0, 0, 0) == 0);
+        }
         CHECK(ReverseBaseImage(&image) == 0);
-        int r;
         for (int x = 0; x < 3; ++x) {
-            GetBaseImagePixel(&image, x, 0, &r, nullptr, nullptr, nullptr);
+            CAPTURE(x);
+            // Set anew for each column, so a failed read cannot pass on the value of the last one.
+            int r = -1;
+            CHECK(GetBaseImagePixel(&image, x, 0, &r, nullptr, nullptr, nullptr) == 0);
             CHECK(r == 3 - x);
         }
         BASEIMAGE none = Empty();
@@ -272,10 +342,11 @@
     BASEIMAGE src = Empty(), dst = Empty();
     REQUIRE(CreateXRGB8BaseImage(2, 2, &src) == 0);
     REQUIRE(CreateBaseImageWithFormat(4, 4, GetColorFormatData(23), &dst) == 0);
-    SetBaseImagePixel(&src, 0, 0, 255, 0, 0, 0);
-    SetBaseImagePixel(&src, 1, 0, 0, 255, 0, 0);
-    SetBaseImagePixel(&src, 0, 1, 0, 0, 255, 0);
-    SetBaseImagePixel(&src, 1, 1, 255, 255, 255, 0);
+    // A source pixel that was not written would otherwise show up later as a wrong copy.
+    CHECK(SetBaseImagePixel(&src, 0, 0, 255, 0, 0, 0) == 0);
+    CHECK(SetBaseImagePixel(&src, 1, 0, 0, 255, 0, 0) == 0);
+    CHECK(SetBaseImagePixel(&src, 0, 1, 0, 0, 255, 0) == 0);
+    CHECK(SetBaseImagePixel(&src, 1, 1, 255, 255, 255, 0) == 0);
 
     // Rectangles are left, top, right, bottom with the last two exclusive. They are not clipped: a
     // source that is too wide, an empty one and a destination past the edge all fail.
@@ -302,16 +373,18 @@
 
     CHECK(CopyBaseImageRect(0, 0, 2, 2, &src, 0, 0, 4, 4, &dst, 1) == 0);  // bilinear
     CHECK(at(0, 0) == 0xF800);                                             // weights (65535 * 65535) >> 32 lose one unit at most
-    int r, g, b;
-    GetBaseImagePixel(&dst, 1, 0, &r, &g, &b, nullptr);  // half way between red and green
+    int r = -1, g = -1, b = -1;
+    CHECK(GetBaseImagePixel(&dst, 1, 0, &r, &g, &b, nullptr) == 0);  // half way between red and green
     // The half-way mix is near 127 in both channels; the range leaves room for the filter weights
     // and for rounding to 5 and 6 bits.
     CHECK(r > 100);
     CHECK(r < 160);
     CHECK(g > 100);
     CHECK(g < 160);
-    GetBaseImagePixel(&dst, 3, 3, &r, &g, &b, nullptr);  // the edge repeats, stays inside
-    CHECK((r > 240 && g > 240 && b > 240));
+    CHECK(GetBaseImagePixel(&dst, 3, 3, &r, &g, &b, nullptr) == 0);  // the edge repeats, stays inside
+    CHECK(r > 240);
+    CHECK(g > 240);
+    CHECK(b > 240);
     FreeBaseImage(&src);
     FreeBaseImage(&dst);
     CHECK(GetTrackedAllocCount() == before);
@@ -452,11 +525,12 @@
     SUBCASE("pixel access decompresses first") {
         std::vector<uint8_t> block = {0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0};
         BASEIMAGE image = Compressed(1, 4, 4, block);
-        int r, a;
+        int r = -1, a = -1;
         // Even a read changes the image: 8 bytes of blocks become 64 bytes of pixels, so a pixel
         // pointer or format taken before the call must not be used after it.
         CHECK(GetBaseImagePixel(&image, 2, 2, &r, nullptr, nullptr, &a) == 0);
-        CHECK((r == 255 && a == 255));
+        CHECK(r == 255);
+        CHECK(a == 255);
         CHECK(image.format.compression == 0);
         FreeBaseImage(&image);
     }
